The test that carries logger settings through `TZUFilePathChoser` turns every boolean setting on, so exchanging two of them goes unnoticed. It also does not commit into a logger that already has settings of its own, so it cannot tell whether old values are replaced or, without `Full`, left alone. Please make the tests tell the boolean settings apart and cover such a logger. They should also check that each logger setting changed through the chooser's setters reaches the logger without disturbing the others. A mix-up here would silently misconfigure a host's logging.

The existing test fills a `TLoger` with one set of values, loads it into the chooser and expects the same set in another logger. The texts and numbers in that set are well chosen, because 7, 90, 13 and 4096 are all different and so are the strings. The boolean settings are the weak spot. `Enabled`, `WriteImmediately`, `DisableOnError`, `NotUseLogerThread` and `GenerateTraceID` are all `true`.

Suppose `CommitTracer` passed the `DisableOnError` value to `SetWriteImmediately` and the `WriteImmediately` value to `SetDisableOnError`. With the present values both setters receive `true`, the committed set equals the expected one, and the test passes. If the logger instead has `WriteImmediately` on and `DisableOnError` off, the same mistake gives `false` and `true`, and comparing the whole set fails. So the test needs input in which the booleans differ from one another.

The second gap concerns the logger that receives the settings. Without `Full`, the present expectation has an empty `LogType`, an empty `TraceID` and a `false` `GenerateTraceID`, which are the defaults of `TLogerSettings`. `Other` therefore evidently starts from those defaults. A commit that actively wrote empty values would produce the same result as one that left the three settings alone. For a host that already has a log type, these two behaviours are very different.

The header supports the stricter reading. `EditTracer` shows the panel "with log type and trace identifier" only when `Full` is set, and `CommitTracer` is described as writing the same settings back. The comment in `TLogerSettings` also says that those three fields matter only where the whole is asked for. `CommitTracer` has its own `Full` parameter, which probably exists precisely to skip their setters, so expecting a logger to keep its own values there is justified.

To express this, a logger must be able to start with given settings. I give `TLoger` an explicit constructor that takes a `TLogerSettings` and defaults to an empty one, so a plain `TLoger Other;` still compiles and still starts from the defaults. I considered assigning `Held` after construction everywhere, as the test does today, but with several loggers per test that adds a statement each time and prevents a `const` source logger. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header.

The existing values move into a function, `Filled`, unchanged, so the current round trip still checks the same data. A second function, `Own`, returns a set that differs from `Filled` in every setting: different texts, different numbers and all booleans off. With `Own` in the receiving logger, a setter that is not called leaves a visible difference behind.

In the existing round trip I keep the comparison with the default logger and add a second commit into a logger that starts from `Own`. With `Full`, its `LogType` must change from "OwnType" to "Type". Without `Full`, it must remain "OwnType", where the present check only sees an empty string remain empty. Keeping both comparisons matters, because the default logger still shows if `LogType` is carried when it should not be.

`GenerateTraceID` needs extra care in that second commit, since it has only two values. I set it to `!Full` in the receiving logger. With `Full` it starts `false` and must become `true`. Without `Full` it starts `true` and must stay `true`, so writing `false` over it fails. The opposite mistake, carrying the source's `true` without `Full`, is already caught by the default logger, where `false` is expected.

For the boolean settings I use a small table that pairs each `TLogerSettings` field with the chooser's setter for it. The test goes through the five entries, and in each round exactly one field is on. Any exchange of two booleans shows up in the round where one of the two is on. Trying all 32 combinations would also work, but five rounds are enough to tell the fields apart, and the name in the failure message then says which setting was on.

In these rounds the receiving logger starts from `Filled`, with every boolean on. This makes the test check clearing as well as setting: the four booleans that are off must be written as `false` over `true`. After the first comparison, the test turns the remaining boolean off through its chooser setter and commits again into the same logger. For `WriteImmediately`, for example, the logger first has only that field on and then none, while its texts and numbers stay as `Filled` gives them.

The texts and numbers need their own test of the setters, because the lines after the existing comparison change just the wait timeout, to 91. According to the header, the tracer setters go through one private template, `Change`, which takes a field and a value. It probably reads all settings, replaces one and shows them again, so a mistake could affect a neighbouring setting. I therefore change one setting at a time and compare the whole committed set after each change. Checking only the getter of the changed property would miss a disturbed neighbour.

A short lambda does the commit and comparison, and each commit goes into a fresh logger that starts from `Own`. Keeping one logger across all the changes would be slightly shorter, but a setting that is no longer written would then keep the correct value from the previous commit. For new values I choose ones that differ from both `Filled` and `Own`. The attempts count goes from 7 to 5 and the wait timeout from 90 to 500. These are the defaults in `TLogerSettings`, so the number fields certainly accept them.

The size limit and the path are logger settings too, so they belong in the same test. The size goes from 4096 to 2048 and then to 0, which means no limit for both the chooser and the logger. The 0 has to replace the 1024 in the receiving logger. The path becomes "/log/%Date%.log" with the macro host installed. The committed `FileName` must still contain the macro, since the header describes `FileName` as the text as it was typed, while `Preview` gives "/log/2026-11-21.log". If the expanded path were committed, the logger would be fixed to a single day.

I leave out signal counts and the layout of the panel. The header names `TracerChanged` as the notification for these properties, but it does not say how often one change emits it, so an exact number would fix an implementation detail. The comment at the top of the file describes what the tests cover, so it gains the telling apart of the switches and the changes made through the chooser. Nothing in the chooser itself has to change for any of this.

@@ -3,7 +3,8 @@
  * through CorrectPath, and each path is expanded, collapsed back and checked for its first fault.
  * The chooser is driven through opening files and folders by an xdg-open found first on PATH, a
  * size limit shown in units, choosing a path with macros expanded, the macro list offered on "%",
- * and logger settings carried from one TKXLoger to another.
+ * and logger settings carried from one TKXLoger to another, with the switches told apart and single
+ * settings changed through the chooser on the way.
  */
 #include "controls/PathMacros.h"
 #include "controls/Zufpsel.h"
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 namespace zutools::tests {
 
@@ -182,8 +186,10 @@
 }
 
 // TLoger keeps every setting it is given in Held and returns Held as its settings, so a test can
-// compare whole setting sets.
+// compare whole setting sets. It can begin with settings of its own.
 struct TLoger final : TKXLoger {
+    explicit TLoger(TLogerSettings Value = {}) : Held(std::move(Value)) {}
+
     TLogerSettings Held;
     [[nodiscard]] TLogerSettings Settings() const override { return Held; }
     void SetFileName(const QString& Value) override { Held.FileName = Value; }
@@ -202,9 +208,18 @@
     void SetGenerateTraceID(bool Value) override { Held.GenerateTraceID = Value; }
 };
 
+// No setting has its default here, and all switches are on.
+TLogerSettings Filled() {
+    return {"/log/a", true, "Head", "[hh]", 7, 90, 13, true, true, true, 4096, "Type", "ID", true};
+}
+
+// Differs from Filled in every setting, so one that is not written shows.
+TLogerSettings Own() {
+    return {"/own", false, "OwnHead", "[nn]", 3, 40, 2, false, false, false, 1024, "OwnType", "OwnID", false};
+}
+
 TEST(Zufpsel, ALoggersSettingsComeBackAsTheyWere) {
-    TLoger Loger;
-    Loger.Held = {"/log/a", true, "Head", "[hh]", 7, 90, 13, true, true, true, 4096, "Type", "ID", true};
+    const TLoger Loger(Filled());
     const TLogerSettings Whole = Loger.Held;
     for (const bool Full : {true, false}) {
         TZUFilePathChoser Chooser;
@@ -224,6 +239,17 @@
             Expected.GenerateTraceID = false;
         }
         EXPECT_EQ(Other.Held, Expected) << Full;
+        // A logger with settings of its own gets the carried ones in their place. Without Full it
+        // keeps its LogType, TraceID and GenerateTraceID.
+        TLoger Taken(Own());
+        Taken.Held.GenerateTraceID = !Full;
+        if (!Full) {
+            Expected.LogType = Taken.Held.LogType;
+            Expected.TraceID = Taken.Held.TraceID;
+            Expected.GenerateTraceID = true;
+        }
+        Chooser.CommitTracer(Taken, Full);
+        EXPECT_EQ(Taken.Held, Expected) << Full;
         Chooser.SetWaitTimeout(91);
         EXPECT_EQ(Chooser.WaitTimeout(), 91);
         // The attempts count still comes from the loaded settings after only the wait timeout is
@@ -232,6 +258,75 @@
     }
 }
 
+// A switch of a logger, and what sets it in the chooser.
+struct TSwitch {
+    const char* Name;
+    bool TLogerSettings::* Field;
+    void (TZUFilePathChoser::*Set)(bool);
+};
+
+constexpr std::array<TSwitch, 5> Switches{{
+    {"Enabled", &TLogerSettings::Enabled, &TZUFilePathChoser::SetTracerEnabled},
+    {"WriteImmediately", &TLogerSettings::WriteImmediately, &TZUFilePathChoser::SetWriteImmediately},
+    {"DisableOnError", &TLogerSettings::DisableOnError, &TZUFilePathChoser::SetDisableOnError},
+    {"NotUseLogerThread", &TLogerSettings::NotUseLogerThread, &TZUFilePathChoser::SetNotUseLogerThread},
+    {"GenerateTraceID", &TLogerSettings::GenerateTraceID, &TZUFilePathChoser::SetGenerateTraceID},
+}};
+
+TEST(Zufpsel, TheSwitchesOfALoggerAreToldApart) {
+    for (const TSwitch& Only : Switches) {
+        // One switch is on and the others are off, so two exchanged ones show.
+        TLoger Loger(Filled());
+        for (const TSwitch& Switch : Switches) Loger.Held.*Switch.Field = &Switch == &Only;
+        TZUFilePathChoser Chooser;
+        Chooser.EditTracer(Loger, true);
+        TLoger Other(Filled()); // all on: the others have to be turned off
+        Chooser.CommitTracer(Other, true);
+        EXPECT_EQ(Other.Held, Loger.Held) << Only.Name;
+        // Turned off in the chooser, it goes off in the logger too.
+        (Chooser.*Only.Set)(false);
+        Loger.Held.*Only.Field = false;
+        Chooser.CommitTracer(Other, true);
+        EXPECT_EQ(Other.Held, Loger.Held) << Only.Name;
+    }
+}
+
+TEST(Zufpsel, AChangedSettingReachesTheLoggerAndLeavesTheOthers) {
+    const TWithMacros Host;
+    const TLoger Loger(Filled());
+    TLogerSettings Expected = Loger.Held;
+    TZUFilePathChoser Chooser;
+    Chooser.EditTracer(Loger, true);
+    // Called after each change, so a setter that disturbs another setting shows at once.
+    const auto Check = [&](const char* Changed) {
+        TLoger Other(Own());
+        Chooser.CommitTracer(Other, true);
+        EXPECT_EQ(Other.Held, Expected) << Changed;
+    };
+    Chooser.SetTracerHeader(Expected.Header = "Foot");
+    Check("Header");
+    Chooser.SetTimeFormat(Expected.TimeFormat = "[mm]");
+    Check("TimeFormat");
+    Chooser.SetAttemptsCount(Expected.AttemptsCount = 5);
+    Check("AttemptsCount");
+    Chooser.SetWaitTimeout(Expected.WaitTimeout = 500);
+    Check("WaitTimeout");
+    Chooser.SetErrorHandlerType(Expected.ErrorHandlerType = 0);
+    Check("ErrorHandlerType");
+    Chooser.SetLogType(Expected.LogType = "Kind");
+    Check("LogType");
+    Chooser.SetTraceID(Expected.TraceID = "Mark");
+    Check("TraceID");
+    Chooser.SetMaxFileSize(Expected.MaxFileSize = 2048);
+    Check("MaxFileSize");
+    Chooser.SetMaxFileSize(Expected.MaxFileSize = 0);
+    Check("no MaxFileSize");
+    // The logger gets the path with its macro, not the expanded one of the preview.
+    Chooser.SetFileName(Expected.FileName = "/log/%Date%.log");
+    Check("FileName");
+    EXPECT_EQ(Chooser.Preview(), "/log/2026-11-21.log");
+}
+
 } // namespace
 
 } // namespace zutools::tests
